In the OPDS catalogue, the updated time of every navigation entry is the library's latest change. When one French book changes, the German feed looks changed too, so a reader that relies on these times fetches feeds that have nothing new. Each entry should instead carry the newest change among the books it leads to, and a navigation feed the newest among its entries. The feeds of single languages also link "up" to the root, although the list of languages is what lists them. They should link up to that list. Paths, titles, counts and order stay as they are.

The navigation feeds make a claim about time that is not true of what they link to. In writeNavigation a single string, updated, is made from FeedEntry::latestChange(site). It is written once for the feed and then again inside every entry. Whichever target an entry names, it shows the latest change in the whole library.

In Atom, the updated element of an entry says when that entry last changed in a way that matters. A reader can compare it with the time it saw before and skip the target if nothing moved. With one shared value that comparison is useless, because any changed book moves every entry in the root and in the list of languages.

An example shows it. Suppose a library has 250 German books, the last of them changed on 1 March 2021, and 3 French books, one of them changed on 10 June 2024. Under the present lines both entries in the list of languages say 10 June 2024. Under the new lines the French entry says 10 June 2024 and the German one says 1 March 2021, which is what the German feed's own pages support.

The second fault is in the same part of the tree. writeBooks writes its "up" link with CatalogueLayout::opds as a fixed target. That is right for the "new" and "all" feeds, which the root lists. It is wrong for the feeds that writeLanguages makes, because their entries stand in the list of languages and only that list stands in the root. A reader who goes from the root to the languages and then to German, and follows "up" from there, lands at the root and skips a level.

Both faults have one cause: the functions do not pass on what a feed's place in the tree implies. The book feed does not know which feed lists it, and the navigation feed does not know how new its targets are. So I let a small BookFeed value carry the list, the title and the parent, and I let Way carry the newest change of its target. The "start" link keeps pointing to the root, since that is its meaning.

For the dates, the obvious alternative is a helper that takes a list of book numbers and looks up each book's changed value. I decide against it, because writeBooks already fetches every book of the list through site.books.at. CatalogueBooks keeps its books packed and is meant for up to a million of them, so a second pass would unpack each one again just for a date. Returning the date from the function that writes the feed costs nothing extra, and the date cannot disagree with what was written.

There are now two scopes of date in the book feeds, and they must not be mixed. The updated element of a page is the newest change among the books on that page, and I keep that. The navigation entry needs the newest change over the whole list. I therefore split the body of the loop into writePage, which returns the date of its page, and leave writeBooks to count the pages and take the maximum. With both dates in one loop it would be easy to write the running maximum into a page by mistake.

It is a fair question whether the entry should show only the date of page 1, since its link goes there. I choose the whole list, because the entry stands for the list: its content is the count of all the books, not of the first hundred. Take 250 books whose newest change, on 5 May, belongs to a book on page 3, while page 1 has nothing newer than 2 January. Page 1 still says 2 January in its own updated element, and the entry says 5 May. Using the date of page 1 would hide the change from a reader who looks only at the navigation.

For the navigation feed itself I take the newest date among its entries, and writeNavigation returns it, so that writeLanguages can use it for its own entry in the root. The value in the root feed should not move, because the "all" entry covers site.titles, which holds all books by title. Its maximum is therefore the library's latest change, as before. The list of languages can become older than the root when the last changed book belongs to no language group, and that is correct, because nothing behind that list changed.

An empty library needs care, since both maxima need a starting value. A page without books already uses the start of 1970 in UTC, and latestChange is documented to give the same for no books. I name that value epoch and start each maximum from it. With no books, the "new" and "all" feeds still write one empty page each, and their entries and the root show the epoch.

The order of writing has to stay: a navigation feed is put only after the feeds that it links to. The new parent link needs the path of the list of languages before that list exists, so writeLanguages computes the path ahead of its loop and uses it for every language and later for the list itself. Only the path moves forward; the file is still written after the loop. In the same way writeOPDS collects both dates from writeBooks before it builds ways, which it needs to do in any case.

One limit remains, and I accept it. These dates come from the books that are present, so removing the most recently changed book can move an entry's date backwards. The same is probably true of latestChange for the whole library. Curing that would need a stored record of removals, which is a different matter from entries that borrow the dates of other feeds.

The effect on published files is modest. SiteFiles writes only files whose content changed, so the next run rewrites the language feeds for their new "up" link, and those navigation files whose dates differ. The ids come from the paths, which do not change, so readers recognise the same feeds and entries. Titles, relations, media types, counts and the order of entries keep their present expressions.

A test should use two languages whose newest changes differ, and check that each language's entry has its own date and that the list of languages has the later one. It should check that "up" in a language feed is the address of the list of languages, while in "new", "all" and the list itself it is the root. A language with more than a hundred books, whose newest change is not on page 1, pins down the difference between the date of a page and that of an entry. A library without books should give the start of 1970 throughout.

@@ -2,8 +2,10 @@
  * Writes an OPDS catalog of Atom feeds with absolute links. Acquisition feeds list books, paged at
  * 100: up to 100 newest books, all books by title, and one feed per language when there are two or
  * more. Navigation feeds point to them: a list of languages and the root at CatalogueLayout::opds.
- * Book feeds are written before the navigation that links to them, and each navigation entry's
- * content gives a count. Each book entry links its HTML page, its thumbnail and its image.
+ * Each feed but the root links up to the navigation feed that lists it. Book feeds are written
+ * before the navigation that links to them. Each navigation entry's content gives a count, and its
+ * updated time is the newest change among the books behind it. Each book entry links its HTML page,
+ * its thumbnail and its image.
  */
 #include "library/catalogue/CatalogueLayout.h"
 #include "library/catalogue/CatalogueSite.h"
@@ -31,6 +33,9 @@
 
 const QString newRelation = QStringLiteral("http://opds-spec.org/sort/new");
 const QString subsection = QStringLiteral("subsection");
+
+// The latest change where there are no books.
+const QDateTime epoch = QDateTime::fromSecsSinceEpoch(0, Qt::UTC);
 
 // Paged files of a list live under "opds/"; CatalogueLayout::part adds the page number and the
 // extension.
@@ -69,76 +74,96 @@
     xml.end();
 }
 
-// The pages of a feed of books.
-void writeBooks(const CatalogueSite& site, const QByteArray& list, const QString& title,
-                const BookOrder::Numbers& books) {
+// A feed of books: its list as pathOf takes it, its title, and the path of the navigation feed that
+// lists it.
+struct BookFeed {
+    QByteArray list;
+    QString title;
+    QByteArray parent;
+};
+
+// One page, from 1, of a feed of books. Returns the newest change among the page's books, or the
+// epoch for an empty page; that is also the page's updated time.
+QDateTime writePage(const CatalogueSite& site, const BookFeed& feed,
+                    const BookOrder::Numbers& books, int page, int pages) {
+    QByteArray bytes;
+    XMLDocument xml(&bytes);
+    const QByteArray path = pathOf(feed.list, page);
+    FeedEntry::startFeed(xml, site, path, feed.title, acquisition);
+    link(xml, site, QStringLiteral("start"), navigation, CatalogueLayout::opds);
+    link(xml, site, QStringLiteral("up"), navigation, feed.parent);
+    // Page links appear only when there are several pages. Targets outside 1 to pages are
+    // skipped, so page 1 has no previous and the last page has no next.
+    for (const auto& [relation, target] :
+         {std::pair{"first", 1}, {"previous", page - 1}, {"next", page + 1}, {"last", pages}}) {
+        if (pages > 1 && target >= 1 && target <= pages)
+            link(xml, site, QLatin1String(relation), acquisition, pathOf(feed.list, target));
+    }
+    std::vector<CatalogueBook> onPage;
+    QDateTime changed = epoch;
+    // Page 3 of 250 books covers places 200 to 249.
+    const auto end = std::min(std::size_t(page) * booksAPage, books.size());
+    for (auto place = std::size_t(page - 1) * booksAPage; place < end; ++place) {
+        onPage.push_back(site.books.at(int(books[place])));
+        changed = std::max(changed, onPage.back().changed);
+    }
+    xml.text("updated", FeedEntry::time(changed));
+    for (const CatalogueBook& book : onPage)
+        writeEntry(xml, site, book);
+    xml.finish();
+    site.files.put(path, bytes);
+    return changed;
+}
+
+// The pages of a feed of books. Returns the newest change on any of them.
+QDateTime writeBooks(const CatalogueSite& site, const BookFeed& feed,
+                     const BookOrder::Numbers& books) {
     // Rounds up with a floor of one page: 0 books still write one empty page, and 250 books give
     // 3.
     const int pages = std::max(1, int((books.size() + booksAPage - 1) / booksAPage));
-    for (int page = 1; page <= pages; ++page) {
-        QByteArray bytes;
-        XMLDocument xml(&bytes);
-        const QByteArray path = pathOf(list, page);
-        FeedEntry::startFeed(xml, site, path, title, acquisition);
-        link(xml, site, QStringLiteral("start"), navigation, CatalogueLayout::opds);
-        link(xml, site, QStringLiteral("up"), navigation, CatalogueLayout::opds);
-        // Page links appear only when there are several pages. Targets outside 1 to pages are
-        // skipped, so page 1 has no previous and the last page has no next.
-        for (const auto& [relation, target] :
-             {std::pair{"first", 1}, {"previous", page - 1}, {"next", page + 1}, {"last", pages}}) {
-            if (pages > 1 && target >= 1 && target <= pages)
-                link(xml, site, QLatin1String(relation), acquisition, pathOf(list, target));
-        }
-        std::vector<CatalogueBook> onPage;
-        // updated is the newest change among the page's books, or the epoch for an empty page.
-        QDateTime changed = QDateTime::fromSecsSinceEpoch(0, Qt::UTC);
-        // Page 3 of 250 books covers places 200 to 249.
-        const auto end = std::min(std::size_t(page) * booksAPage, books.size());
-        for (auto place = std::size_t(page - 1) * booksAPage; place < end; ++place) {
-            onPage.push_back(site.books.at(int(books[place])));
-            changed = std::max(changed, onPage.back().changed);
-        }
-        xml.text("updated", FeedEntry::time(changed));
-        for (const CatalogueBook& book : onPage)
-            writeEntry(xml, site, book);
-        xml.finish();
-        site.files.put(path, bytes);
-    }
-}
-
-// One entry of a navigation feed: the target's path and title, the link's type and relation, and a
-// text shown as content.
+    QDateTime changed = epoch;
+    for (int page = 1; page <= pages; ++page)
+        changed = std::max(changed, writePage(site, feed, books, page, pages));
+    return changed;
+}
+
+// One entry of a navigation feed: the target's path and title, the link's type and relation, a text
+// shown as content, and the newest change among the books that the target leads to.
 struct Way {
     QByteArray path;
     QString title;
     QString type;
     QString relation;
     QString content;
+    QDateTime changed;
 };
 
-void writeNavigation(const CatalogueSite& site, const QByteArray& path, const QString& title,
-                     const std::vector<Way>& ways) {
+// Returns the newest change among the ways, which is also the feed's updated time.
+QDateTime writeNavigation(const CatalogueSite& site, const QByteArray& path, const QString& title,
+                          const std::vector<Way>& ways) {
     QByteArray bytes;
     XMLDocument xml(&bytes);
-    // The feed and all of its entries share one updated time, the library's latest change.
-    const QString updated = FeedEntry::time(FeedEntry::latestChange(site));
+    QDateTime changed = epoch;
+    for (const Way& way : ways)
+        changed = std::max(changed, way.changed);
     FeedEntry::startFeed(xml, site, path, title, navigation);
     link(xml, site, QStringLiteral("start"), navigation, CatalogueLayout::opds);
     // The root has no parent, so only the other navigation feeds link up to it.
     if (path != CatalogueLayout::opds)
         link(xml, site, QStringLiteral("up"), navigation, CatalogueLayout::opds);
-    xml.text("updated", updated);
+    xml.text("updated", FeedEntry::time(changed));
     for (const Way& way : ways) {
         xml.start("entry");
         xml.text("id", QString::fromUtf8(site.address(way.path)));
         xml.text("title", way.title);
-        xml.text("updated", updated);
+        xml.text("updated", FeedEntry::time(way.changed));
         xml.text("content", way.content, {{"type", QStringLiteral("text")}});
         link(xml, site, way.relation, way.type, way.path);
         xml.end();
     }
     xml.finish();
     site.files.put(path, bytes);
+    return changed;
 }
 
 QString countOf(const CatalogueSite& site, std::size_t books) {
@@ -149,22 +174,22 @@
     // A single language adds nothing to browse, so no language feeds are written.
     if (site.languages.all().size() < 2)
         return;
+    // The list of languages is written after their feeds, which link up to it.
+    const QByteArray path = pathOf("languages", 1);
     std::vector<Way> languages;
     for (const BookGroup* group : site.languages.largest(SIZE_MAX)) {
-        const QByteArray list = "language/" + group->slug;
-        const QString name = site.nameOf(site.languages, *group);
+        const BookFeed feed{"language/" + group->slug, site.nameOf(site.languages, *group), path};
         // The group's books are taken in reverse of their stored order.
         BookOrder::Numbers newestFirst(group->books.rbegin(), group->books.rend());
-        writeBooks(site, list, name, newestFirst);
-        languages.push_back(
-            {pathOf(list, 1), name, acquisition, subsection, countOf(site, group->books.size())});
-    }
-    const QByteArray path = pathOf("languages", 1);
+        const QDateTime changed = writeBooks(site, feed, newestFirst);
+        languages.push_back({pathOf(feed.list, 1), feed.title, acquisition, subsection,
+                             countOf(site, group->books.size()), changed});
+    }
     const QString title = site.texts.text("languages");
-    writeNavigation(site, path, title, languages);
+    const QDateTime changed = writeNavigation(site, path, title, languages);
     // The languages entry's content is the number of languages, not of books.
     ways.push_back({path, title, navigation, subsection,
-                    QString::fromUtf8(site.texts.number(int(languages.size())))});
+                    QString::fromUtf8(site.texts.number(int(languages.size()))), changed});
 }
 
 } // namespace
@@ -174,14 +199,15 @@
     const BookOrder::Numbers newest(
         site.newest.begin(),
         site.newest.begin() + std::ptrdiff_t(std::min(listedNewBooks, site.newest.size())));
-    const QString newTitle = site.texts.text("new");
-    const QString allTitle = site.texts.text("title");
-    writeBooks(site, "new", newTitle, newest);
-    writeBooks(site, "all", allTitle, site.titles);
+    const BookFeed newFeed{"new", site.texts.text("new"), CatalogueLayout::opds};
+    const BookFeed allFeed{"all", site.texts.text("title"), CatalogueLayout::opds};
+    const QDateTime newChanged = writeBooks(site, newFeed, newest);
+    const QDateTime allChanged = writeBooks(site, allFeed, site.titles);
     std::vector<Way> ways{
-        {pathOf("new", 1), newTitle, acquisition, newRelation, countOf(site, newest.size())},
-        {pathOf("all", 1), allTitle, acquisition, subsection,
-         countOf(site, std::size_t(site.books.count()))}};
+        {pathOf(newFeed.list, 1), newFeed.title, acquisition, newRelation,
+         countOf(site, newest.size()), newChanged},
+        {pathOf(allFeed.list, 1), allFeed.title, acquisition, subsection,
+         countOf(site, std::size_t(site.books.count())), allChanged}};
     // The language feeds come after "new" and "all", and the root is written last with every
     // entry.
     writeLanguages(site, ways);
